The change decision's test table says in its comments that type comes before size, size before time, and time before attributes and mode. It also says that a time difference counts in either direction. The rows hardly hold the code to this: those for type, size and time differ in one respect at a time, and each pair is decided only one way round. We want the table to pin that order where several differences meet, to decide each existing pair both ways round, and to show when set-id and permission bits count. Otherwise a reordered or one-sided comparison could slip through.

The loop calls `FVChangeDecision::decide` once per row, with `row.source` and `row.destination` as written, and compares the result and the `asked` flag with the row's expectations. The comment above the table promises more than that. It describes an order of checks and states that a time difference counts in either direction, yet each pair of sides is tried one way round.

The order is the first gap. The "file sizes differ" row has time 100 on both sides, so it returns `SizeMismatch` whether size is compared before or after time. Likewise, the row with a folder where a file is has size 5 and time 100 on both sides, so only the type can decide it. If someone moved the time check above the size check, neither row would notice. The log or the counts of a run probably depend on the reason, so the precedence deserves a real check.

The second gap is direction. Take the row that is one nanosecond newer on an exact destination: the source time is `3 * s + 1` and the destination time is `3 * s`. The header says two times are the same when they are less than the granularity apart, and the exact granularity is 1 ns, so this is a `DateMismatch`. A comparison that used `>=` for a newer source but `>` for an older one would pass this row, and it would also pass the "three seconds older" row, because 3 s is far beyond 1 ns. With the sides exchanged, the source is exactly one nanosecond older, and the faulty comparison returns `Unchanged` where `DateMismatch` is expected.

I could write the reversed rows by hand, but that doubles much of the table and leaves the next author to remember the second copy. Deciding each row twice inside the loop covers future rows as well. It is sound because what `decide` compares is symmetric: equality of type, size, owner and group, equality of the masked mode bits, and a distance between two times. The attribute answer comes from the row itself and does not depend on which side is which, so both the expected reason and `xattrsAsked` carry over unchanged.

The exception is the row whose destination is missing. Exchanging it would give a source of type `None`, and the header defines no reason for a source that does not exist. I skip that pass instead of inventing an expectation. `asked` and the `std::function` have to be created afresh for each pass, because otherwise a call in the first pass would satisfy the check in the second.

For the order, I want rows where several things differ at once and the earliest check must win. A folder of size 9 and time 200 against a file of size 5 and time 100 must give `TypeMismatch`. Two files with those same sizes and times must give `SizeMismatch`. Two files of size 5 with times 200 and 100 and modes 0600 and 0644 must give `DateMismatch`. All three carry `false` as the attribute answer and expect that the attributes are not asked for, so they also confirm that a real attribute difference does not pull the costly comparison forward.

The set-id row shows 02755 against 0755 as `Unchanged` where no owner is kept, but it needs its counterparts. The header's default `modeBits` is 07777, so with the exact tolerance 04755 against 0755 must be a `ModeOrOwnerMismatch`. Where set-id bits are ignored, the permission bits still count, so 0750 against 0755 under `noOwners` must be a mismatch too. In both cases nothing earlier decides, so the attributes are asked for first.

A failure has to say which pass it came from, because a name such as "three seconds older" describes the sides as written. A `SCOPED_TRACE` in the inner loop gives that and leaves the existing `row.what` messages as they are. The comment above the table should also say that the rows are decided both ways round, so that a reader does not add reversed rows by hand. These expectations rest on the documented contract of `decide`, so no production code should have to move.

@@ -36,7 +36,9 @@
     // for folders, then time within the granularity. After that come the attributes, and mode and
     // owner come last. Links never have their attributes or mode checked, but their owner is. On a
     // two-second destination, 3 s + 1 ns and 5 s + 999999999 ns both count as the same as 4 s,
-    // while 6 s against 4 s is a change. A time difference counts in either direction.
+    // while 6 s against 4 s is a change. Where several things differ, the earliest check gives the
+    // reason. A difference counts in either direction, so each row with a mirror is decided a
+    // second time with its sides exchanged and must come out the same.
     const Row rows[] = {
         {"destination missing", {T::Regular, 5, 100}, {}, exact, true, R::DestinationMissing, false},
         {"a link over a link of the same target length and date, whatever its mode and attributes",
@@ -53,12 +55,17 @@
         {"a link where a file is", {T::SymbolicLink, 5, 100}, {T::Regular, 5, 100}, exact, true, R::TypeMismatch, false},
         {"a folder where a file of the same date is", {T::Directory, 5, 100}, {T::Regular, 5, 100}, exact, true,
          R::TypeMismatch, false},
+        {"type, size and date all differ", {T::Directory, 9, 200}, {T::Regular, 5, 100}, exact, false,
+         R::TypeMismatch, false},
         {"file sizes differ", {T::Regular, 5, 100}, {T::Regular, 6, 100}, exact, true, R::SizeMismatch, false},
+        {"size and date both differ", {T::Regular, 9, 200}, {T::Regular, 5, 100}, exact, false, R::SizeMismatch, false},
         {"folder sizes are not compared", {T::Directory, 4096, 100}, {T::Directory, 8192, 100}, exact, true,
          R::Unchanged, true},
         {"one nanosecond newer on an exact destination", {T::Regular, 5, 3 * s + 1}, {T::Regular, 5, 3 * s}, exact,
          true, R::DateMismatch, false},
         {"three seconds older", {T::Directory, 5, 7 * s}, {T::Directory, 5, 10 * s}, exact, true, R::DateMismatch, false},
+        {"date, attributes and mode all differ", {T::Regular, 5, 200, 0600}, {T::Regular, 5, 100, 0644}, exact, false,
+         R::DateMismatch, false},
         {"rounded up to FAT's even second", {T::Regular, 5, 3 * s + 1}, {T::Regular, 5, 4 * s}, fat, true, R::Unchanged,
          true},
         {"rounded down to FAT's even second", {T::Regular, 5, 5 * s + 999'999'999}, {T::Regular, 5, 4 * s}, fat, true,
@@ -75,19 +82,30 @@
          exact, std::nullopt, R::ModeOrOwnerMismatch, false},
         {"set-id bits where no owner is kept", {T::Regular, 5, 100, 02755, 1000, 50},
          {T::Regular, 5, 100, 0755, 1000, 1000}, noOwners, true, R::Unchanged, true},
+        {"permission bits where no owner is kept", {T::Regular, 5, 100, 0750}, {T::Regular, 5, 100, 0755}, noOwners,
+         true, R::ModeOrOwnerMismatch, true},
+        {"set-id bits where owners are kept", {T::Regular, 5, 100, 04755}, {T::Regular, 5, 100, 0755}, exact, true,
+         R::ModeOrOwnerMismatch, true},
         {"mode and owner where the destination keeps neither", {T::Regular, 5, 100, 0600, 1000, 1000},
          {T::Regular, 5, 100, 0777, 0, 0}, noModesOrOwners, true, R::Unchanged, true},
     };
     for (const Row& row : rows) {
-        bool asked = false;
-        std::function<bool()> xattrsIdentical;
-        // The lambda notes that it was called and then gives the row's answer. A row without an
-        // answer leaves an empty std::function, which means attribute changes are ignored.
-        if (row.xattrsIdentical) xattrsIdentical = [&] { return asked = true, *row.xattrsIdentical; };
-        EXPECT_EQ(FVChangeDecision::decide(row.source, row.destination, xattrsIdentical, row.tolerance), row.expected)
-            << row.what;
-        // A type, size or date difference has to decide before the attributes are read. A row that
-        // ends Unchanged or turns on mode must first have asked for them, if an answer was given.
-        EXPECT_EQ(asked, row.xattrsAsked) << row.what;
+        for (const bool exchanged : {false, true}) {
+            // A missing mirror cannot take the source's place: only an existing source is decided.
+            if (exchanged && row.destination.type == T::None) continue;
+            SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as written");
+            const FVChangeDecision::Side& source = exchanged ? row.destination : row.source;
+            const FVChangeDecision::Side& destination = exchanged ? row.source : row.destination;
+            bool asked = false;
+            std::function<bool()> xattrsIdentical;
+            // The lambda notes that it was called and then gives the row's answer. A row without an
+            // answer leaves an empty std::function, which means attribute changes are ignored.
+            if (row.xattrsIdentical) xattrsIdentical = [&] { return asked = true, *row.xattrsIdentical; };
+            EXPECT_EQ(FVChangeDecision::decide(source, destination, xattrsIdentical, row.tolerance), row.expected)
+                << row.what;
+            // A type, size or date difference has to decide before the attributes are read. A row that
+            // ends Unchanged or turns on mode must first have asked for them, if an answer was given.
+            EXPECT_EQ(asked, row.xattrsAsked) << row.what;
+        }
     }
 }
